The offline-panel test only fails the view after the control has reported ready. Cover a browser that never starts while a page request is still waiting: the user must get the offline panel instead of a loading panel, and the request must not be sent.

The table has two rows, "browser ended" and "page did not load", and the loop calls OnControlReady for both before it navigates. So OnBrowserGone is only exercised after the request has gone to the panel. The header describes OnBrowserGone as covering a process that ended or never started, and the second half of that has no row here. It is also the case where a user could be left watching the loading animation, because a request made before the control is ready waits for it.

I add a ready column to Case and call OnControlReady only when it is true. A separate test would repeat the same state, panel, timer and sink checks, and those are exactly what the new row should satisfy. Since a browser that never started has not ended, the test name has to widen too, and "is gone" covers both situations.

Before the failure I check the number of requests sent, so that each row proves which situation it sets up. For "browser ended" the count is 1. For "browser never started" it is 0, because the forced Navigate has no ready control to go to. Under the present loop that same OnBrowserGone call could only be reached with a count of 1. After the failure, the existing unforced Navigate must leave the new row at 0, while "page did not load" still goes from 1 to 2.

The loop checks the offline panel, the web control and the timer, but not the loading panel. I add that check because the offline panel should replace the loading panel, not appear beside it. It applies to all three rows, and it should hold for each since the view probably sets its panels from the one failed state. I leave out a control that reports ready after the browser is gone: the header does not say what should happen then, so a check would only be a guess.

@@ -180,28 +180,34 @@
   EXPECT_NE(lines.find("dropped"), std::string::npos);
 }
 
-TEST(EmbedWebView, AnEndedBrowserOrAPageThatDidNotLoadLeavesTheOfflinePanel) {
+TEST(EmbedWebView, ABrowserThatIsGoneOrAPageThatDidNotLoadLeavesTheOfflinePanel) {
   struct Case {
     const char* name;
     void (CEmbedWebView::*fail)();
+    bool ready;       // whether the control reported ready before the failure
     bool askedAgain;  // whether the page can be asked for again
   };
   const Case cases[] = {
+      // The request still waits for a control that will not come.
+      {"browser never started", &CEmbedWebView::OnBrowserGone, false, false},
       // Nothing is left to send it to.
-      {"browser ended", &CEmbedWebView::OnBrowserGone, false},
+      {"browser ended", &CEmbedWebView::OnBrowserGone, true, false},
       // The page, not the browser, failed: the error button asks again.
-      {"page did not load", &CEmbedWebView::OnLoadFailed, true},
+      {"page did not load", &CEmbedWebView::OnLoadFailed, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PanelRecorder panel;
     SinkRecorder sink;
     CEmbedWebView view(panel, sink.Sink(), 0, 12);
-    view.OnControlReady();
+    if (c.ready) view.OnControlReady();
     view.Navigate(kPage, true, 1, kPost, true);
+    // Without a ready control the request is only kept, so the failure finds it unsent.
+    EXPECT_EQ(panel.sent.size(), c.ready ? 1u : 0u);
     (view.*c.fail)();
     EXPECT_EQ(view.GetState(), kStateFailed);
     EXPECT_TRUE(panel.offline);
+    EXPECT_FALSE(panel.loading);
     EXPECT_FALSE(panel.web);
     EXPECT_FALSE(panel.timer);
     EXPECT_EQ(sink.events.back(), std::make_pair(kWebStateChanged, kStateFailed));
